The command table and registry tests repeat themselves in ways that make them harder to read and extend. The name lookup test gives each case a true/false flag, and its loop has to interpret that flag for hits and misses alike. The two registry tests each write out the same trivial command body. The test that compares registered commands with their rows also searches the expected rows by hand in the middle of its checks. Please tidy this up so that each test states directly what it expects. Every name and every check covered today must stay covered.

The lookup test holds a local struct `Case` with a `name` and a `known` flag, and one vector that mixes names that must be found with names that must miss. The loop turns the result of `find_command` into a boolean, compares it with the flag, and then compares `row->name` if a row came back. So one loop body serves two different claims, and a reader has to look at the flag on each line to learn which claim applies to a name.

The two claims really are different. For a known name, the lookup must return a row, and that row must carry the name that was asked for. For any other name, the lookup must return null, and there is nothing more to say. The flag exists only to squeeze both into one loop. I therefore want two lists, `known` and `unknown`, each with a loop that states its own expectation. The `Case` struct then has no purpose and goes away.

Take "quit_app" first. At present its flag is true, the comparison is true against true, and then `row->name` is compared with "quit_app". With two lists, it sits in `known`: `EXPECT_NE(row, nullptr)` passes and the same name comparison follows. Now take "Quit_app". At present its flag is false and the comparison is false against false. With two lists, it sits in `unknown`, and `EXPECT_EQ(find_command(name), nullptr)` says the same thing without the intermediate boolean.

The failure output changes slightly, for the better. Suppose the lookup started ignoring case, so that "Quit_app" found the row for "quit_app". The present loop would report true against false, and then a second failure because the row's name differs from the requested one. The second failure only repeats the first. The new loop would report once that a non-null pointer was returned where null was expected, with the name in the `SCOPED_TRACE`. The test fails in both versions, so no protection is lost.

I considered using `ASSERT_NE` in the loop over `known`, because it would make the `if (row)` guard unnecessary. But a failed ASSERT leaves the test function, so the names after the first missing one would not be checked. The present loop carries on after a failure, and I want to keep that. So the new loop uses `EXPECT_NE` and keeps the guard, and the comment that explains the guard now speaks of `EXPECT_NE`.

The case with the embedded NUL needs care. It is built as `std::string("quit_app\0", 9)`, and the explicit length is what keeps the ninth byte. Both lists therefore have `std::string` elements and not `const char*`, and that case moves over with its construction intact. The comment that explains it belongs directly above `unknown`, since that is now the list that holds the case. The remark that `feedback_draft` is a name of its own stays on its line in `known`, and its near miss "feedback_dra" goes to `unknown`. All 16 names are kept, 5 of them known and 11 unknown.

The second repetition is the command body. `RegisteredCommandsMatchTheirRows` passes an inline lambda that returns `vesk::shell::Answer::ok(nullptr)`, and `RefusesNamesOutsideTheTableAndSecondBodies` stores an identical lambda in a local `body`. Neither test cares what a command answers; both only care whether the registration is accepted. If the way to build a trivial answer changed, both places would have to change with it. One function, `ok_body`, placed just above the first of the two tests, can serve both.

I write `ok_body` as a plain function with an `auto` return type, so it returns exactly the type that the lambdas deduce today. I prefer that to a member of the `CommandRegistry` fixture, because the body uses no fixture state, and a free function can be passed to `register_command` by name. The parameter of `register_command` is probably a callable wrapper such as `std::function`, which accepts a function as readily as a lambda. The second test makes the same four calls in the same order with the same expectations, so the second registration of "set_theme" is still the one that must be refused as a duplicate.

The third point is the search in the comparison test. It declares `expected` as null, loops over `expected_rows()`, and overwrites the pointer on every match, all between two assertions. The search is a small job of its own, and its mechanics distract from the comparison. I move it into `find_expected_row`, which returns the matching row or null. The call then reads much like the `find_command` call shortly before it, so the test visibly fetches one row from each side and compares the two.

There is one subtle difference here. The present loop keeps the last match, while `find_expected_row` returns the first. They differ only if two expected rows share a name. For "meeting_stop", with a single expected row, both give the address of that row. A duplicate would be a mistake in the expected data anyway, but I still have to check that each name stands there once. For a name with no expected row, both give null, so `ASSERT_NE(expected, nullptr)` still stops the test with its message about a registered command without an expected row.

Returning a pointer from the helper is safe as long as the rows outlive the call. The present test already keeps such a pointer after its loop has finished, so it relies on the same lifetime. `expected_rows()` returns a reference to a static vector, and the helper iterates over it by reference, so the pointer refers to the stored row and not to a copy.

No new test is needed, because the tests themselves are what changes, and they should pass against the program as it stands. What I want to verify is that nothing got weaker: all the lookup names are still present, each known name is still compared with the name in its row, and the registry tests make the same registrations. The helpers need only what the file already uses, so the includes stay as they are.

@@ -22,39 +22,41 @@
 namespace {
 
 TEST(CommandTable, LookupIsExactAndBytewise) {
-    // The name is a std::string so that a case can hold an embedded NUL. Built with length 9,
+    const std::vector<std::string> known = {
+        "quit_app",
+        "feedback_draft_bytes",
+        "check_input_device_present",
+        "meeting_request_permissions",
+        "feedback_draft",  // a prefix of other names is a name of its own
+    };
+    // The names are std::string so that one can hold an embedded NUL. Built with length 9,
     // "quit_app" plus its trailing NUL stays nine bytes and must miss, where a plain C string
     // would shrink to the eight bytes that match.
-    struct Case {
-        std::string name;
-        bool known;
+    const std::vector<std::string> unknown = {
+        "Quit_app",
+        "QUIT_APP",
+        "quit_app ",
+        " quit_app",
+        "quit_ap",
+        "quit_appp",
+        std::string("quit_app\0", 9),
+        "",
+        "meeting_play",
+        "plugin:log|log",
+        "feedback_dra",
     };
-    const std::vector<Case> cases = {
-        {"quit_app", true},
-        {"feedback_draft_bytes", true},
-        {"check_input_device_present", true},
-        {"meeting_request_permissions", true},
-        {"Quit_app", false},
-        {"QUIT_APP", false},
-        {"quit_app ", false},
-        {" quit_app", false},
-        {"quit_ap", false},
-        {"quit_appp", false},
-        {std::string("quit_app\0", 9), false},
-        {"", false},
-        {"meeting_play", false},
-        {"plugin:log|log", false},
-        {"feedback_draft", true},  // a prefix of other names is a name of its own
-        {"feedback_dra", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandSpec* row = find_command(c.name);
-        EXPECT_EQ(row != nullptr, c.known);
-        // EXPECT_EQ records a failure and carries on, so a known name that was not found still
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_command(name), nullptr);
+    }
+    for (const std::string& name : known) {
+        SCOPED_TRACE(name);
+        const CommandSpec* row = find_command(name);
+        EXPECT_NE(row, nullptr);
+        // EXPECT_NE records a failure and carries on, so a known name that was not found still
         // reaches this point with a null row.
         if (row) {
-            EXPECT_EQ(row->name, c.name);
+            EXPECT_EQ(row->name, name);
         }
     }
 }
@@ -117,12 +119,23 @@
     return rows;
 }
 
+// The expected row for a command name, or null when that command is not described above.
+const ExpectedRow* find_expected_row(std::string_view name) {
+    for (const ExpectedRow& row : expected_rows()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 class CommandRegistry : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early, so bodies from one test cannot make a later
     // registration fail as a duplicate.
     void TearDown() override { reset_command_registry_for_tests(); }
 };
+
+// A body for tests that care whether a name is registered, not what the command answers.
+auto ok_body(CommandCall&) { return vesk::shell::Answer::ok(nullptr); }
 
 TEST_F(CommandRegistry, RegisteredCommandsMatchTheirRows) {
     // The application's own registrations first; the rows still without a
@@ -133,7 +146,7 @@
         // A second body for the same name is refused, so registering over an existing one would
         // fail the ASSERT and end the test.
         if (!has_command_body(row.name)) {
-            ASSERT_TRUE(register_command(row.name, [](CommandCall&) { return vesk::shell::Answer::ok(nullptr); }));
+            ASSERT_TRUE(register_command(row.name, ok_body));
         }
     }
 
@@ -143,9 +156,7 @@
         SCOPED_TRACE(std::string(name));
         const CommandSpec* table_row = find_command(name);
         ASSERT_NE(table_row, nullptr);
-        const ExpectedRow* expected = nullptr;
-        for (const auto& r : expected_rows())
-            if (r.name == name) expected = &r;
+        const ExpectedRow* expected = find_expected_row(name);
         ASSERT_NE(expected, nullptr) << "a registered command without an expected row";
 
         EXPECT_EQ(table_row->mode, expected->mode);
@@ -160,11 +171,10 @@
 }
 
 TEST_F(CommandRegistry, RefusesNamesOutsideTheTableAndSecondBodies) {
-    auto body = [](CommandCall&) { return vesk::shell::Answer::ok(nullptr); };
-    EXPECT_FALSE(register_command("meeting_play", body));
-    EXPECT_FALSE(register_command("Set_theme", body));
-    EXPECT_TRUE(register_command("set_theme", body));
-    EXPECT_FALSE(register_command("set_theme", body));
+    EXPECT_FALSE(register_command("meeting_play", ok_body));
+    EXPECT_FALSE(register_command("Set_theme", ok_body));
+    EXPECT_TRUE(register_command("set_theme", ok_body));
+    EXPECT_FALSE(register_command("set_theme", ok_body));
     // Of the four attempts only the third succeeded, so the list holds one name, and the refused
     // duplicate did not add a second entry.
     EXPECT_EQ(registered_commands(), std::vector<std::string_view>{"set_theme"});
